In an export, a loop that the user has not named is called only by its times, such as "1.30-2.05", even when it starts at a marker named "Chorus". With several such loops, it is hard to tell which file holds which part of the song. If an unnamed loop starts within a quarter of a second of a named marker, its times should be followed by that marker's name. If the loop runs on over further named markers, the last one it covers should follow, as in "1.30-2.05 Verse-Chorus". Other loops keep their present names.

The name of a loop in an export comes from `nameOf`. It returns the user's own name if there is one. Otherwise it turns the start and the end into minutes and whole seconds and joins them with a hyphen. It receives only a name and a `LoopRange`, so it cannot know anything else about the song. That is the cause of the problem: the practice record also holds markers with names, but they never reach the place where a name is made.

The times are correct, but they say little to a person. Take an unnamed loop from frame 3969000 to frame 5512500, and a marker "Chorus" at frame 3970000. The present code gives "1.30-2.05". The user has already said what is at that place, and the exported file does not repeat it. With the markers taken into account, the same loop becomes "1.30-2.05 Chorus".

The first decision is when a marker belongs to a loop. I could take the last marker before the start, however far away it is, and treat everything up to the next marker as its section. But a marker is only a place with a name. With a single marker "Solo" at one minute, a loop at four minutes would be called "Solo", which is probably wrong. So I ask for a marker at the start of the loop and leave the times alone if there is none.

"At the start" needs some tolerance, because markers and loop ends are often set by hand while the song plays. I choose a quarter of a second, which is 11025 frames at the 44100 frames per second that the time text already assumes. `metronome::beatSlack` is the nearest existing constant, but its 0.05 seconds are meant for a place near a beat, which is a different question. A constant of its own keeps the two rules independent.

If two named markers are within that distance, the nearer one wins. If both are equally near, the comparison is a strict less-than, so the one that comes first in the record stays. The record keeps its markers in the order of their places, so that is the earlier one. Markers without a name are skipped, because they have nothing to contribute.

A loop often spans more than one section, and the name of the first alone would then mislead. So I also look for the last named marker inside the loop. Suppose the record also has "Solo" at frame 4851000, which is 110 seconds. The loop above then becomes "1.30-2.05 Chorus-Solo". I leave out the markers in between, because the first and the last already describe the span and the name stays short.

The end of the loop needs the same tolerance in the other direction. A loop that stops where "Outro" begins does not contain the outro. A marker therefore counts as inside only if its place plus 11025 is still below the end. An "Outro" at frame 5512500 gives 5523525, which is not below 5512500, so it stays out of the name. A marker set slightly before the end is left out for the same reason.

Very short loops need one more condition. A loop from frame 0 to frame 5000 has a marker at frame 8000 within the tolerance of its start, although that marker is behind the whole loop. Requiring the marker to lie before the end of the range excludes it. The frames are unsigned, so I compute the distance by subtracting the smaller value from the larger one. For the end I add the tolerance to the marker instead of subtracting it from the end, so nothing can wrap around for a short loop.

The times stay in the name and come first. Two unnamed loops can start at the same marker and end at different places, and the times still separate them when those ends fall in different seconds. The order matters too: `exportPlan::different` shortens long names, and a marker's name may be 200 characters long. If something has to be cut, it should be the marker's text and probably not the times. If the first and the last marker have the same name, I write it once, because "Riff-Riff" says no more than "Riff".

A name that the user gave to a loop still wins, because `nameOf` tests for it before it looks at any marker. A loop without a named marker at its start gets exactly the text it gets now, even if there are markers further inside. Both kinds of entry in `loops()` have to follow the rule: the range that the player repeats without a stored loop being called up, and the loops of the record. If only one of them did, the name of a loop could change when the user keeps it. I also build the range of a stored loop once and use it for the name and for the part, so the two cannot differ.

Marker names are free text and may contain characters that a file name cannot have. The present comment promises suitable characters, and that remains true of the times only, so I reword it. Loop names already leave this function as the user typed them, so the code that makes file names probably cleans them. That still has to be checked with a marker such as "Verse 1/2". It is also worth checking that the export window asks for the loops again when a marker is renamed while it is open.

I join the texts with the form of `arg` that takes several strings at once. A marker called "50%1" is then inserted as it is, whereas chained calls would treat its "%1" as a placeholder. The hyphen needs no translation, unlike a word such as "to", and it matches how the times are joined.

A test should use the loop from 3969000 to 5512500 and expect "1.30-2.05" without markers and "1.30-2.05 Chorus" with the marker at 3970000. It should also pin down the limits. A marker at 3980025 is exactly 11025 frames from the start and counts, while one at 3980026 does not. Further cases are a marker at the end, an unnamed marker at the start, two markers of the same name, a loop that has its own name, and an unkept loop that the player repeats.

@@ -3,6 +3,9 @@
  * exportPlan's plain values. heard gives the current sound, loops lists the exportable loops as
  * parts, and describe fills a request's source and tags. The object keeps only const pointers and
  * no state of its own, so each call reflects the other objects as they are at that moment.
+ *
+ * A loop that the user has not named is named by its times. If it starts at a named marker, the
+ * markers that it covers follow.
  */
 #include "app/export/ExportSource.h"
 
@@ -11,18 +14,63 @@
 #include "app/practice/SongPractice.h"
 #include "app/practice/SongSound.h"
 #include "engine/LB_AudioController.h"
+#include "practice/PracticeRecord.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <vector>
 
 namespace lyrabox {
 
 namespace {
 
-/// A loop without a name is named by its place, with characters that files may have.
-QString nameOf(const QString &name, const LoopRange &range)
+/// A marker that is so near to an end of a loop is at that end: both are often set by hand while
+/// the song plays. A quarter of a second at 44100 frames per second.
+constexpr std::uint64_t markerSlack = 11025;
+
+std::uint64_t distanceBetween(std::uint64_t a, std::uint64_t b)
 {
-    if (!name.isEmpty())
-        return name;
+    return a < b ? b - a : a - b;
+}
+
+/// The named marker at which a loop starts: the nearest one, or the first of two that are equally
+/// near. Null if there is none.
+const PracticeMarker *markerAtStart(const std::vector<PracticeMarker> &markers,
+                                    const LoopRange &range)
+{
+    const PracticeMarker *nearest = nullptr;
+    std::uint64_t least = 0;
+    for (const PracticeMarker &marker : markers) {
+        // Near the start of a very short loop, a marker can be behind its end.
+        if (marker.name.isEmpty() || marker.at >= range.end)
+            continue;
+        const std::uint64_t distance = distanceBetween(marker.at, range.start);
+        if (distance <= markerSlack && (!nearest || distance < least)) {
+            nearest = &marker;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The last named marker that a loop covers, or `first` if none follows it. A marker at the end of
+/// the loop belongs to what comes after it.
+const PracticeMarker &lastMarkerIn(const std::vector<PracticeMarker> &markers,
+                                   const LoopRange &range, const PracticeMarker &first)
+{
+    const PracticeMarker *last = &first;
+    for (const PracticeMarker &marker : markers) {
+        const bool isInside = marker.at > last->at && marker.at + markerSlack < range.end;
+        if (isInside && !marker.name.isEmpty())
+            last = &marker;
+    }
+    return *last;
+}
+
+/// The times of a loop, with characters that files may have.
+QString timesOf(const LoopRange &range)
+{
     const auto text = [](std::uint64_t frame) {
         // Frames become whole seconds at 44100 per second. For example, a loop from frame 3969000
         // (90 s) to 5512500 (125 s) is named "1.30-2.05".
@@ -30,6 +78,32 @@
         return QStringLiteral("%1.%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     };
     return QStringLiteral("%1-%2").arg(text(range.start), text(range.end));
+}
+
+/// The first and the last marker that a loop covers, as "Verse-Chorus", or one name if that is all.
+/// Empty if the loop does not start at a named marker.
+QString sectionsOf(const std::vector<PracticeMarker> &markers, const LoopRange &range)
+{
+    const PracticeMarker *first = markerAtStart(markers, range);
+    if (!first)
+        return {};
+    const PracticeMarker &last = lastMarkerIn(markers, range, *first);
+    if (last.name == first->name)
+        return first->name;
+    return QStringLiteral("%1-%2").arg(first->name, last.name);
+}
+
+/// A loop without a name is named by its times and its markers, as "1.30-2.05 Chorus". The times
+/// come first, so that they stay when a long name is shortened.
+QString nameOf(const QString &name, const LoopRange &range,
+               const std::vector<PracticeMarker> &markers)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString sections = sectionsOf(markers, range);
+    if (sections.isEmpty())
+        return timesOf(range);
+    return QStringLiteral("%1 %2").arg(timesOf(range), sections);
 }
 
 } // namespace
@@ -78,20 +152,23 @@
 std::vector<ExportSource::Loop> ExportSource::loops() const
 {
     std::vector<Loop> all;
+    const std::vector<PracticeMarker> &markers = m_practice->record().markers;
     const std::optional<LoopRange> range = m_audio->loop();
     // An empty or reversed range counts as no loop.
     const bool hasLoop = range && range->start < range->end;
     // The sounding range gets its own entry only when no stored loop is called up; otherwise it is
     // listed with the record's loops below.
     if (hasLoop && !m_practice->calledUp())
-        all.push_back({.part = {.name = nameOf({}, *range), .range = *range}, .sounds = true});
+        all.push_back(
+            {.part = {.name = nameOf({}, *range, markers), .range = *range}, .sounds = true});
     for (const PracticeLoop &loop : m_practice->record().loops) {
         // Loops that the practice record does not find playable are left out.
         if (!m_practice->isPlayable(loop))
             continue;
         const bool sounds = hasLoop && m_practice->calledUp() == loop.id;
-        Loop made{.part = {.name = nameOf(loop.name, {.start = loop.from, .end = loop.to}),
-                           .range = {.start = loop.from, .end = loop.to},
+        const LoopRange place{.start = loop.from, .end = loop.to};
+        Loop made{.part = {.name = nameOf(loop.name, place, markers),
+                           .range = place,
                            .trainer = loop.trainer.value_or(TrainerSettings{})},
                   .sounds = sounds};
         // The one that sounds may have another speed by now.
